When the recorder is destroyed while a recording is still active, the end of that recording can be lost. The chunk writer is told to finish and closes the last chunks while the microphone and system captures are still sending audio, so whatever they send afterwards never reaches a chunk. The next start can then only recover a recording that is cut short.

Destroying the recorder should let the writer store the audio that the captures sent before they ended. Quitting must not take longer than today when a capture hangs, and destroying an idle recorder must stay immediate.

The destructor of Recorder is defaulted, so a recording that is still held in m_active is ended only by the implicit destruction of ActiveRecording. That struct declares microphone, system and writer in this order, and C++ destroys members in reverse order of declaration. The writer therefore goes first, then the system capture, then the microphone. The existing comment on the destructor explains only why it is defined in this file, and says nothing about this order.

The order matters because the captures feed the writer through a queue. When WriterThread is destroyed without a stop, it tells its thread to finish, which means draining the queue and closing the last chunk of both channels. Both capture threads are still running at that moment and keep sending blocks. A block that arrives after the final drain sits in a queue that nobody reads any more.

Take a microphone whose open chunk holds 80000 samples when the recorder is destroyed, with one more block of 800 samples, 50 ms at 16 kHz, about to be sent. Under the present code the writer can drain the queue and close the chunk at 80000 samples, and the 800 samples arrive too late. With the captures ended first, that block is already in the queue when the writer is told to finish, so the chunk closes at 80800 samples. If the writer needs a while to finish, the present gap is larger, because the captures are not asked to stop until the wait for the writer is over.

The cure is to end the captures before the writer, and join_captures already does the first half: it stops both captures and waits for each up to a limit. Resetting the pointer afterwards destroys the ActiveRecording, and the first thread it then waits for is the writer, which now has a queue that no finished capture adds to. Reordering the members of ActiveRecording would also change the destruction order, but it would leave the rule implicit in a declaration and could disturb whoever initialises the struct. I prefer to state the order where the recorder gives up its recording.

The limit needs some care. m_join_limits.capture looks like the natural choice, but its default is 5 seconds, while a CaptureHandle that is simply destroyed waits at most 2. Using the longer limit would make a quit slower whenever a device hangs. I use 2 seconds instead. With both captures and the writer hanging, the present code waits up to 2 seconds for each of the three threads, 6 in all, and the new order has the same bound. A capture that exceeds its limit is left to end on its own, so its handle should have nothing more to wait for when it is destroyed. Such a capture may still send something late, and that audio cannot be saved without waiting longer.

I also take the recording out through with_active before I wait. That follows the rule that m_active is touched under its lock, and it means that the waiting happens in the destructor's body, while every member of the recorder still exists. Under the defaulted destructor, the members declared after m_active, such as the state and marker mutexes, are already gone by the time the threads are joined. The lock is released before the waiting starts. When no recording is active, the pointer is null and the destructor waits for nothing.

I deliberately do not turn destruction into a stop. Finalising the session means database work and state changes that can fail, and a destructor has no way to report that. The session is left unfinished, as it is now, and recovery probably picks it up from its chunks at the next start. The only difference is that those chunks reach further.

A test should start a recording on a fake backend that keeps delivering, destroy the recorder, and check that the samples in the stored chunks match what the captures sent. A second test should use a capture that does not end and check that destruction still returns within the present bound. A third should destroy a recorder without a recording and see no wait. It also remains to be checked that existing tests which destroy a recorder during a recording do not rely on the writer ending first.

@@ -3,16 +3,38 @@
  * discarded list share another, and the active recording is reached through with_active. Changes
  * through set_state are checked against the transition table, while return_to_idle writes the
  * state directly. Questions about the live session look at the active recording first and then at
- * the marker.
+ * the marker. A recording that is still active when the recorder is destroyed has its captures
+ * ended before its chunk writer, so that the writer still stores the audio they sent last.
  */
 #include "recorder/recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "log/log.h"
 #include "recorder/active_recording.h"
 
 namespace mervalo::recorder {
+
+namespace {
+
+// As long as a CaptureHandle waits for its thread when it is destroyed, so that ending the
+// captures first does not make a quit slower.
+constexpr std::chrono::seconds kCaptureWaitAtDrop { 2 };
+
+// Ends the threads of a recording that was neither stopped nor discarded. Its own destructor would
+// end the writer before the captures, as members are destroyed in reverse order: the writer would
+// close the last chunks while the captures still send, and what they send after that would be lost.
+// The session is not finalised here; its chunks are left for recovery.
+void end_abandoned_recording(std::unique_ptr<ActiveRecording> active)
+{
+    join_captures(*active, kCaptureWaitAtDrop);
+    // Destroys the writer next, which drains what the captures sent and closes the last chunks.
+    active.reset();
+}
+
+}
 
 // The clock and the file system are kept by reference and must outlive the recorder.
 Recorder::Recorder(std::filesystem::path data_dir, std::shared_ptr<db::SharedDatabase> db, crypto::AudioKey audio_key,
@@ -30,7 +52,15 @@
 
 // Defined here because destroying the unique_ptr needs the full ActiveRecording, which the header
 // only declares.
-Recorder::~Recorder() = default;
+Recorder::~Recorder()
+{
+    // Taken out first, so that the wait for its threads happens without the active lock and while
+    // the recorder's other members still exist.
+    std::unique_ptr<ActiveRecording> abandoned = with_active(
+        [](std::unique_ptr<ActiveRecording>& active) { return std::exchange(active, nullptr); });
+    if (abandoned)
+        end_abandoned_recording(std::move(abandoned));
+}
 
 RecorderState Recorder::state() const
 {
